When something already has the package's name in the download folder but has no usable size, `reuseExistingPackage` turns it down without a word. This happens for an empty file, for a file whose size cannot be read and for a folder of that name. The log then looks as if nothing was there, so nobody can tell why the package is downloaded again. Please have the log say which of these three cases applied and give the path. A missing file should stay unlogged, the existing log texts should stay as they are, and what is reused should not change.

`reuseExistingPackage` is declared with the promise that it logs why a file is or is not reused. That promise breaks in `existingPackageSize`. The function returns `std::nullopt` when nothing exists at the path, and it returns the same value when `file_size` reports an error or gives 0. Neither branch logs anything, and the two callers cannot tell the cases apart. `reuseByDigest` simply returns false on an empty optional, and the path without a digest skips its log line.

For the person reading the log, an absent file and an unusable one are therefore the same. That matters because they call for different reactions. No earlier file is the normal state before a first download, and a line about it would be noise. An empty file is probably the remainder of a download that never received data. An unreadable size points at the file system or at permissions, and a folder of the package's name will probably get in the way of the download that follows.

I want the reason logged inside `existingPackageSize`, because that is the only place where the cause is still known. The alternative is to return an enum or a small struct with the cause and let both callers translate it into text. That would put the same translation in two places, or need a further function for it, while both callers only care whether there is a size and, in `reuseByDigest`, what it is. So the function gets `log` and `pathText` as parameters and keeps its return type. It has internal linkage, so no other file is affected, and the signature of `reuseExistingPackage`, which the package fetch calls, stays as it is.

The line for a package without any digest already has a good form: "Existing package is not reused: ", then the reason, then the path. I put that form into a helper, `logNotReused`, which also tests whether `log` is set. The existing line goes through it as well, and its reason text is passed so that the assembled line is identical to today's, character for character. The condition there loses its `&& log`, since the helper now makes that test. The reason is a `std::string_view`, so the fixed texts can be passed as literals, and this needs the `<string_view>` include.

Folders need their own test. What `file_size` gives for a directory is implementation-defined: it may be an error on one platform and a number on another. Without a separate check, the same folder could be logged as an unreadable size here and as an empty file there. I therefore call `is_directory` first, in the overload that takes an `error_code`. If that query itself fails it returns false, and the code goes on to `file_size`, which sets `error` afresh. The existence test before it stays in its throwing form, because the declaration promises `filesystem_error` when existence cannot be tested.

For the unreadable size I log `error.value()` rather than `error.message()`. The system's message text can be localized and, on Windows, may come in a code page other than UTF-8, which could garble a log line. A number survives that and can be looked up. One small race is also covered: if the file disappears between the existence test and the size query, `file_size` fails and the line carries the corresponding error number.

Take an existing file of 0 bytes whose path is rendered as `game.zip`, with an expected digest set. Today `file_size` gives 0, the optional is empty, `reuseByDigest` returns false and the log gets nothing. Afterwards the result is still false, and the log gets "Existing package is not reused: it is empty: game.zip". Without any digest the same file gives the same line, and the sentence about nobody vouching for the bytes does not follow, because that one still requires a size.

With a file of 10 bytes and no digest, the log today reads "Existing package is not reused: neither the release nor an install of this program vouches for its bytes: game.zip", and it reads exactly the same afterwards. With no file at all, both versions return false and log nothing. An empty `log` remains harmless in each case, since `logNotReused` tests it before it calls `pathText` or `log`.

A test should pin down the empty file with and without a digest, expecting false and exactly one line each time. It should also cover a directory created under the package's name, a missing file with no line, and the unchanged text for a non-empty file that has no digest. The unreadable size is harder to provoke portably. I would leave that case to a platform-specific test, and check there only that the line contains an error number, not which one.

@@ -1,6 +1,7 @@
 #include "download/package_reuse.h"
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "fs/package_digest.h"
@@ -9,14 +10,37 @@
 
 namespace {
 
-// The size of an existing, non-empty package file; nothing when there is none to reuse.
-std::optional<std::uintmax_t> existingPackageSize(const std::filesystem::path& package) {
+// Logs the reason why what exists at package is not reused.
+void logNotReused(std::string_view reason, const std::filesystem::path& package,
+                  const LogCallback& log, const PathText& pathText) {
+    if (log) {
+        log("Existing package is not reused: " + std::string(reason) + ": " + pathText(package));
+    }
+}
+
+// The size of an existing, non-empty package file; nothing when there is none to reuse. Logs
+// why something that exists at package has no usable size; a missing file is not logged.
+std::optional<std::uintmax_t> existingPackageSize(const std::filesystem::path& package,
+                                                  const LogCallback& log,
+                                                  const PathText& pathText) {
     if (!std::filesystem::exists(package)) {
         return std::nullopt;
     }
     std::error_code error;
+    // What file_size gives for a folder depends on the platform, so a folder is tested first.
+    if (std::filesystem::is_directory(package, error)) {
+        logNotReused("a folder has its name", package, log, pathText);
+        return std::nullopt;
+    }
     const std::uintmax_t size = std::filesystem::file_size(package, error);
-    if (error || size == 0) {
+    if (error) {
+        // The number, not message(): the system's text may be localized and not UTF-8.
+        logNotReused("its size could not be read (error " + std::to_string(error.value()) + ")",
+                     package, log, pathText);
+        return std::nullopt;
+    }
+    if (size == 0) {
+        logNotReused("it is empty", package, log, pathText);
         return std::nullopt;
     }
     return size;
@@ -24,7 +48,7 @@
 
 bool reuseByDigest(const std::filesystem::path& package, const ReuseCheck& check,
                    const std::string& expected, const LogCallback& log, const PathText& pathText) {
-    const std::optional<std::uintmax_t> existing = existingPackageSize(package);
+    const std::optional<std::uintmax_t> existing = existingPackageSize(package, log, pathText);
     if (!existing) {
         return false;
     }
@@ -68,10 +92,9 @@
     if (!expected.empty()) {
         return reuseByDigest(package, check, expected, log, pathText);
     }
-    if (existingPackageSize(package) && log) {
-        log("Existing package is not reused: neither the release nor an install of this program "
-            "vouches for its bytes: " +
-            pathText(package));
+    if (existingPackageSize(package, log, pathText)) {
+        logNotReused("neither the release nor an install of this program vouches for its bytes",
+                     package, log, pathText);
     }
     return false;
 }
